"Save received text..." always opens its dialog in the documents folder, so an operator who keeps texts elsewhere has to browse there every time. The dialog should open in the folder of the last successful save, also after a restart, while that folder exists.

The handler of `saveTextAction_` computes `folder` from `QStandardPaths::DocumentsLocation` each time it runs and offers `received.txt` inside it. The path that comes back from `getSaveFileName` goes to `SaveReceivedText` and is then forgotten, and so is that function's result. The neighbouring keys, such as `kTextPointsKey` and `kLogKey`, show that the window already keeps operator choices, so this folder belongs in the same `store_` under a key of its own. A member variable would help only until the window closes.

I remember the folder and not the whole path. Offering the last file name again would invite the operator to overwrite an earlier text, whereas `received.txt` stays a neutral suggestion. The folder is stored only when `SaveReceivedText` returns true. It returns false for a path in a folder that does not exist, and a place where writing failed is a poor one to start from next time. A cancelled dialog gives an empty path, so it must leave the stored folder alone.

The stored folder can disappear between saves, for instance when it is on a removable drive, so I check that it exists before using it and otherwise fall back to the documents folder. The test for an empty string is needed as well: on a first run nothing is stored, and `QDir` treats an empty path as the current directory, which does exist. When the fallback is used, the stored value stays, so the folder is offered again once the drive is back.

Suppose the operator saves to `/data/contacts/monday.txt`. Today the next dialog proposes `received.txt` in the documents folder; afterwards it proposes `/data/contacts/received.txt`. If `/data/contacts` is gone by then, the proposal is the documents folder again, as it is today. A test would have to drive the file dialog, and it should pin down that a cancelled or failed save leaves the stored folder unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QApplication>
 #include <QGuiApplication>
@@ -82,6 +83,7 @@
 const char* const kTextPointsKey = "view/textPoints";
 const char* const kTimestampsKey = "text/timestamps";
 const char* const kLogKey = "text/log";
+const char* const kSaveFolderKey = "text/saveFolder";  // where the received text was last saved
 const char* const kGeometryKey = "window/geometry";
 const char* const kWaterfallGeometryKey = "waterfall/geometry";
 
@@ -836,13 +838,18 @@
     QMenu* text = menuBar_->addMenu(QString::fromUtf8(kTextMenuText));
     saveTextAction_ = text->addAction(QString::fromUtf8(kSaveText));
     connect(saveTextAction_, &QAction::triggered, this, [this] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The folder of the last save while it is still there, else the documents folder. An empty
+        // path is asked for separately, since QDir takes it for the current directory.
+        QString folder = store_->value(QString::fromUtf8(kSaveFolderKey)).toString();
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The dialog's title is the menu text without its trailing dots.
         const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kSaveText).remove(QStringLiteral("...")),
                                                           QDir(folder).filePath(QStringLiteral("received.txt")),
                                                           QStringLiteral("Text files (*.txt);;All files (*)"));
-        if (!path.isEmpty())
-            SaveReceivedText(path);
+        // A cancelled or failed save leaves the remembered folder as it was.
+        if (!path.isEmpty() && SaveReceivedText(path))
+            store_->setValue(QString::fromUtf8(kSaveFolderKey), QFileInfo(path).absolutePath());
     });
     clearTextAction_ = text->addAction(QString::fromUtf8(kClearText));
     // Clears the pane directly, not through the logged pane, so the log file keeps its text.
